Some keyboard tests can pass while focus handling is wrong. The Tab test disables one element and hides another together, so a traversal that halts at an unreachable neighbour still looks correct. The previewer test never has a focused element, so it does not show that a taken key leaves the focus and the window alone. Nothing checks that the focus is really gone after clearing it, and reading the focus name is undefined when the focused element is not a LoggingElement. The tests should catch these faults, and a foreign focus element should be reported safely as "other".

The clearest defect is in `focusName()`. It checks `hasFocusElement()` and then uses `static_cast` to turn the focus element into a `LoggingElement&`, and its own comment admits that this assumes the class. If the manager ever holds another kind of `KInteractiveElement`, the helper reads a `name` member that does not exist. A routing fault would then show up as undefined behaviour instead of a failed comparison.

I use `dynamic_cast` there and return "other" when it gives null. The support code for these tests already recognises a `LoggingElement` with `dynamic_cast` when it writes focus notes, so this follows an existing habit. Making the helper fail the test itself would also be possible, but a distinct string keeps it a plain query and lets the calling `EXPECT_EQ` print what it found. A small test focuses a plain `KInteractiveElement`. There the present cast reads a missing `name`, while the new helper gives "other", and the log holds "window gained" and "application gained" without an element name.

The Tab test has a subtler weakness. After the recorded sequence the focus is on c, and then a is disabled and b is hidden before one Tab is typed. The expected result is that the focus stays on c. A correct traversal gives that, but so does one that looks at a, finds it disabled and gives up. Passing over an unreachable element and halting at it produce the same answer, so the check cannot tell them apart.

Taking the two steps separately removes the ambiguity. With only a disabled, Tab from c has to reach b, whereas a traversal that halts at a would leave the focus on c and fail. Shift+Tab from b then has to pass over a in the other direction and arrive at c. That also puts the focus back on c before b is hidden, so the test does not depend on what happens when the focused element itself is hidden.

The present final check also covers something easy to lose: the log is cleared before `disable()` and `hide()`, so it proves that neither call writes to it. I keep both halves of that. The log is compared with an empty `Log` right after `disable()`, and it is cleared again before `hide()`, so the following comparison with "window key" and "application key" still covers hiding. I repeat the single-element case with Shift+Tab, because going backwards from the only element has to wrap to that same element too.

The previewer test claims that a taken key reaches nothing else, but no element has the focus when 'x' and 'y' are typed. The expected log for 'x' is "previewer preview" followed by "application key", with no "window key", even though nobody took that key. The missing window line for 'y' therefore says nothing about the previewer. Only the application is really shown to be cut off.

Tab with a focused is a better probe, because the Tab test shows that an untaken Tab moves the focus and can reach the window as "window key". With the previewer answering 1, the result must be 1, the focus must still be on a, and the log must hold just "previewer preview". I then set the answer back to 0 and type Tab again, which must bring the focus to b. Without that second half, a Tab that does nothing for some unrelated reason would also satisfy the check. In it I compare the previewer's log lines alone, because the relative order of focus notes and key notes is not what this test is about.

I considered focusing an element before 'x' and changing the existing expected log instead. That would depend on whether an ordinary key reaches the window through the focus element, which still has to be checked, and it would alter a check that is correct as it stands. Adding the Tab case after it leaves the 'x' and 'y' expectations intact.

The first test compares the complete sequence of gains and losses, but it never asks for the state after the two `clearFocusElement()` calls. I add that `focusName()` gives "none" and that `ownsKeyboardFocus()` is false. The log already implies the first, since "window lost b" carries no " held" suffix, but a direct check says so plainly and also covers the window's own answer. All of these expectations should hold with the program as it is, so only the tests need to change.

@@ -18,9 +18,12 @@
 
     std::string focusName() const
     {
-        // Gives "none" when no element has the focus. Otherwise it reads the element's name, which
-        // assumes the focus element is a LoggingElement.
-        return keyboard.hasFocusElement() ? static_cast<LoggingElement&>(keyboard.getFocusElement()).name : "none";
+        // Gives "none" when no element has the focus, and "other" when the focus element is not a
+        // LoggingElement and so has no name to read.
+        if (!keyboard.hasFocusElement())
+            return "none";
+        const auto* element = dynamic_cast<const LoggingElement*>(&keyboard.getFocusElement());
+        return element ? element->name : "other";
     }
 
     InteractionScope scope;
@@ -43,6 +46,18 @@
     keyboard.clearFocusElement();
     EXPECT_EQ(interactionLog(), (Log{"window gained a", "application gained", "window lost a", "application lost",
                                      "window gained b", "application gained", "window lost b", "application lost"}));
+    EXPECT_EQ(focusName(), "none");
+    EXPECT_FALSE(window->ownsKeyboardFocus());
+}
+
+TEST_F(Keyboard, AnElementWithoutALogNameTakesTheFocusToo)
+{
+    KInteractiveElementPtr plain = new KInteractiveElement;
+    plain->setStateFlags(KInteractiveElement::AcceptsFocusFlag);
+    window->addElement(*plain);
+    keyboard.setFocusElement(*plain);
+    EXPECT_EQ(focusName(), "other");
+    EXPECT_EQ(interactionLog(), (Log{"window gained", "application gained"}));
 }
 
 TEST_F(Keyboard, TabMovesTheFocusAroundTheWindowAndGoesOn)
@@ -55,12 +70,23 @@
         seen.push_back(focusName());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
-    // With one element left, Tab stays; the key itself goes on to the window.
+    // Tab passes over the disabled a in both directions instead of halting at it.
     interactionLog().clear();
-    // With a disabled and b hidden, c is the only element Tab can reach.
     elements[0]->disable();
+    EXPECT_EQ(interactionLog(), Log{});
+    typeKey(KKeyboardManager::TabKey);
+    EXPECT_EQ(focusName(), "b");
+    typeKey(KKeyboardManager::TabKey, 1);
+    EXPECT_EQ(focusName(), "c");
+    // With b hidden as well, c is the only element Tab can reach. Tab and Shift+Tab stay; the key
+    // itself goes on to the window.
+    interactionLog().clear();
     elements[1]->hide();
     typeKey(KKeyboardManager::TabKey);
+    EXPECT_EQ(focusName(), "c");
+    EXPECT_EQ(interactionLog(), (Log{"window key", "application key"}));
+    interactionLog().clear();
+    typeKey(KKeyboardManager::TabKey, 1);
     EXPECT_EQ(focusName(), "c");
     EXPECT_EQ(interactionLog(), (Log{"window key", "application key"}));
 }
@@ -75,6 +101,19 @@
     previewer->answers.answer("preview", 1);
     EXPECT_EQ(typeKey('y'), 1);
     EXPECT_EQ(interactionLog(), (Log{"previewer preview", "application key", "previewer preview"}));
+    // No element had the focus so far, so the window heard neither key. With a focused, a Tab that
+    // the previewer takes neither moves the focus nor reaches the window.
+    keyboard.setFocusElement(*elements[0]);
+    interactionLog().clear();
+    EXPECT_EQ(typeKey(KKeyboardManager::TabKey), 1);
+    EXPECT_EQ(focusName(), "a");
+    EXPECT_EQ(interactionLog(), Log{"previewer preview"});
+    // Once the previewer answers 0 again, the same key moves the focus.
+    previewer->answers.answer("preview", 0);
+    interactionLog().clear();
+    typeKey(KKeyboardManager::TabKey);
+    EXPECT_EQ(focusName(), "b");
+    EXPECT_EQ(logLines("previewer"), Log{"previewer preview"});
 }
 
 } // namespace
